The band meter export tests read back only a few band rows of each file, and most records they export hold the same value in every band or every column. An export that mixed up two bands, mislabelled a middle frequency or printed the current record's specific loudness under an overlay would still pass. We want the exports that these tests already make with a decimal point or a decimal comma to be held to the exact text of each band row and each Bark row, with data where a misplaced value shows. Existing checks must stay at least as strict.

The tests compare exported lines with expected text, so their worth depends on which lines they read and on how different the values in those lines are. For the band rows, both are weak today. The octave text test reads `lines[1]` and `lines[10]`, the third-octave text test reads `t[1]` and `t[30]`, and the two-channel test reads only `t[1]`. The rows between them count towards the file's size at most.

The data makes this worse. `OctaveFixture` puts 60 dB in every band of the current record and one constant, `50 + i`, in every band of overlay `i`. If the export took the level for 16 kHz from the band at 1 kHz, the line would still read `"16000.0  60.00  50.00  52.00  54.00"`. The two-channel record has the same flaw, because all 30 bands hold -20.125 on the left and -26.5 on the right.

Specific loudness has a different blind spot. Each overlay there starts as a copy of `cur` and changes only its band levels, `spl` and `loudness`, so its 240 values equal those of the current record. The expected line for 24.0 Bark is therefore `"   24.0   2.39   2.39   2.39"`. An export that printed the current record's value in all three columns would produce exactly that text.

So I need two things together: data in which each band and each visible column can be told apart, and checks that read all the rows. Reading more rows of constant data would only verify the frequency labels. Varying the data while still reading only the first and last rows would leave the middle of the file open.

For the octave fixture I raise the current record by 1 dB per band from 60 dB, and each overlay by 0.1 dB per band from `50 + i`. The steps differ on purpose. With 1 dB steps in the overlays too, band 2 of overlay 0 would equal band 0 of overlay 2, and some mix-ups would stay hidden. With 0.1 dB steps over ten bands an overlay stays within 1 dB of its start, so no level repeats anywhere in the table. The first row keeps its text, which means the German-locale expectations for row 1 remain correct as they are.

The octave text then gets its ten rows written out in full. That table is short enough to read at a glance, and it is a plain golden text that owes nothing to a helper. For example, the 16 kHz row becomes `"16000.0  69.00  50.90  52.90  54.90"`, where a level taken from any other band gives a different line.

Thirty third-octave rows and 240 Bark rows, some of them needed with both decimal signs, are too many literals to keep correct by hand, so I want a small builder for the expected text. The obvious choice is `snprintf`, but it follows the process locale, and one of these tests switches that locale to German. The expectation would then change along with a setting that the test is meant to show has no effect.

Instead the builder works on integers. `Num` takes a count of the last decimal place, places the decimal sign in the digit string and pads on the left, so `Num(3150, 2, 7)` gives `"  31.50"`. Small values need leading zeros: 0 hundredths has to become `0.00`, and 1 tenth has to become `0.1`. `Row` puts a frequency or Bark field of seven characters in front of columns given in hundredths. The column width is 7 in the text files and 8 after a separator in the CSV files, as the existing golden lines already show.

I also write the nominal band centres into the test as tenths of a hertz, instead of reading `bandFreqs` from the record. Taking them from the record would let a wrong centre frequency appear in both the export and the expectation. The values agree with the defaults that the record classes declare.

In the third-octave test the current record already rises from 40 to 69 dB, so only the overlays need to change. Starting overlay `i` at `10 + 30 * i` dB gives the two visible ones 10 to 39 dB and 70 to 99 dB. Every level keeps two digits, so the column widths rest only on what the existing lines establish. The row at 16 kHz changes from `69.00  30.00  32.00` to `69.00  39.00  99.00` in its three level columns.

For specific loudness I start the overlays at 3, 4.5 and 6 sone per Bark and keep the 0.01 steps. The visible ranges are then 0 to 2.39, 3 to 5.39 and 6 to 8.39, which do not overlap. The line at 24.0 Bark becomes `"   24.0   2.39   5.39   8.39"`, and the comma CSV line at 1.1 Bark becomes `"    1,1;    0,10;    3,10;    6,10"`. An overlay column filled from the current record can no longer pass.

The two-channel values have to remain exact in binary, because the export prints three decimals and the last column is a difference. The left level falls by 1 dB per band and the right by 0.875 dB, so the difference shrinks by 0.125 dB per band, from 6.375 to 2.75. At 1000 Hz, which is `k` = 17, the record holds -37.125 and -41.375, and the text row must be `" 1000.0  -37.125  -41.375    4.250"`. Under the present data that row would show the same three numbers as the row at 20 Hz, and no check reads it. Since both levels are always negative, I write the minus sign in the expected text, and `Num` needs no sign handling.

The existing literal lines stay next to the loops, with new numbers where the data changes. They tie `Row` to text that a person has written, so a mistake in the helper can't silently redefine the format. Each loop also reports its band or entry index, because a bare mismatch among 240 similar rows would be tedious to place.

A loop over thirty or more lines needs a guard, since a short file would otherwise be read past its end. The third-octave and two-channel text checks already assert their line counts before any row is read. For the CSV files I assert a count before each loop: exactly 17 for the octave files, and at least 33 or 243 for the others, which is what the existing reads of `t[32]` and `t[242]` require. All of this concerns only the tests, and the expectations follow from formats that they already pin.

@@ -19,6 +19,35 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nominal band centres in tenths of a hertz: 315 is 31.5 Hz. Written out here rather than read
+// from a record, so a wrong centre in the record shows as a wrong line.
+constexpr int kOctaveTenths[10] = {315, 630, 1250, 2500, 5000, 10000, 20000, 40000, 80000, 160000};
+constexpr int kThirdOctaveTenths[30] = {
+    200,   250,   315,   400,   500,   630,   800,   1000,   1250,   1600,
+    2000,  2500,  3150,  4000,  5000,  6300,  8000,  10000,  12500,  16000,
+    20000, 25000, 31500, 40000, 50000, 63000, 80000, 100000, 125000, 160000};
+
+// The expected text of a number that isn't negative, from a whole count of its last decimal and
+// padded on the left: Num(3150, 2, 7) is "  31.50". It works on digits alone because printf would
+// follow the locale, which one of the tests changes.
+std::string Num(int units, std::size_t decimals, std::size_t width, char point = '.') {
+    std::string s = std::to_string(units);
+    // 5 hundredths need the digits "005" before the point can go in.
+    if (s.size() <= decimals) s = std::string(decimals + 1 - s.size(), '0') + s;
+    s.insert(s.size() - decimals, 1, point);
+    if (s.size() < width) s = std::string(width - s.size(), ' ') + s;
+    return s;
+}
+
+// An expected row: the frequency or Bark field from its tenths, then one column for each value
+// given in hundredths. The columns are 7 wide in a text file, and 8 wide after sep in a CSV file.
+std::string Row(int firstTenths, const std::vector<int>& hundredths, std::size_t width,
+                const std::string& sep = "", char point = '.') {
+    std::string row = Num(firstTenths, 1, 7, point);
+    for (int h : hundredths) row += sep + Num(h, 2, width, point);
+    return row;
+}
 
 // Exports octave, third-octave and two-channel records to a folder of its own, reads the files
 // back as lines and compares them with expected text. A test fills a record, adds overlays, calls
@@ -72,18 +101,20 @@
         }
         return lines;
     }
-    // Current record at 60 dB in every band and 65 dB broadband, never rated;
-    // five overlays at 50 ... 54 dB, the second and fourth hidden.
+    // Current record at 60 dB in the lowest band, 1 dB more in each band above, and 65 dB
+    // broadband, never rated; five overlays at 50 ... 54 dB in the lowest band, 0.1 dB more in
+    // each band above, the second and fourth hidden. No band level occurs twice, so a value in the
+    // wrong row or column shows.
     void OctaveFixture(COctaveSplData& cur, MeterOverlays<COctaveSplData>& o) {
-        for (double& l : cur.bandLevels) l = 60;
+        for (int k = 0; k < 10; ++k) cur.bandLevels[k] = 60 + k;
         cur.level = 65;
         for (int i = 0; i < 5; ++i) {
             COctaveSplData r = cur;
-            for (double& l : r.bandLevels) l = 50 + i;
+            for (int k = 0; k < 10; ++k) r.bandLevels[k] = 50 + i + k / 10.0;
             r.level = 55 + i;
             o.AddCopy(r);
-            // Overlays 0, 2 and 4 stay visible: 50, 52 and 54 dB in the bands, 55, 57 and 59 dB
-            // broadband.
+            // Overlays 0, 2 and 4 stay visible: 50, 52 and 54 dB in the lowest band, 55, 57 and
+            // 59 dB broadband.
             o[i].visible = i % 2 == 0;
         }
     }
@@ -101,8 +132,19 @@
     // Visible overlays are numbered without gaps: the ones at index 0, 2 and 4 become L1, L2 and
     // L3.
     EXPECT_EQ(lines[0], "F(Hz)    L(dB)  L1(dB) L2(dB) L3(dB) ");
-    EXPECT_EQ(lines[1], "   31.5  60.00  50.00  52.00  54.00");
-    EXPECT_EQ(lines[10], "16000.0  60.00  50.00  52.00  54.00");
+    const std::vector<std::string> bands(lines.begin() + 1, lines.begin() + 11);
+    EXPECT_EQ(bands, (std::vector<std::string>{
+                         "   31.5  60.00  50.00  52.00  54.00",
+                         "   63.0  61.00  50.10  52.10  54.10",
+                         "  125.0  62.00  50.20  52.20  54.20",
+                         "  250.0  63.00  50.30  52.30  54.30",
+                         "  500.0  64.00  50.40  52.40  54.40",
+                         " 1000.0  65.00  50.50  52.50  54.50",
+                         " 2000.0  66.00  50.60  52.60  54.60",
+                         " 4000.0  67.00  50.70  52.70  54.70",
+                         " 8000.0  68.00  50.80  52.80  54.80",
+                         "16000.0  69.00  50.90  52.90  54.90",
+                     }));
     EXPECT_EQ(lines[11], "SPL      65.00  55.00  57.00  59.00");
     // Never rated: NR within at 0, the others below their lower marks.
     EXPECT_EQ(lines[12], "NR           0      0      0      0");
@@ -200,6 +242,14 @@
     const auto comma = Lines(Path("comma.csv"));
     EXPECT_EQ(comma[0], "F(Hz); L(dB);L1(dB);L2(dB);L3(dB)");
     EXPECT_EQ(comma[1], "   31,5;   60,00;   50,00;   52,00;   54,00");
+    // Every band row of both files: the same numbers, only the two signs differ.
+    ASSERT_EQ(dot.size(), 17u);
+    ASSERT_EQ(comma.size(), 17u);
+    for (int k = 0; k < 10; ++k) {
+        const std::vector<int> levels = {6000 + 100 * k, 5000 + 10 * k, 5200 + 10 * k, 5400 + 10 * k};
+        EXPECT_EQ(dot[k + 1], Row(kOctaveTenths[k], levels, 8, ",")) << "band " << k;
+        EXPECT_EQ(comma[k + 1], Row(kOctaveTenths[k], levels, 8, ";", ',')) << "band " << k;
+    }
     // The text export in the same locale keeps its points.
     ASSERT_EQ(OctSplExportText(Path("de.txt"), cur, o), 1);
     // The separator is still ',' here, so the text export follows neither that setting nor the
@@ -216,7 +266,11 @@
     MeterOverlays<CThirdOctSplData> o;
     for (int i = 0; i < 3; ++i) {
         CThirdOctSplData r = cur;
-        for (double& l : r.bandLevels) l = 30 + i;
+        // The visible overlays take 10 ... 39 and 70 ... 99 dB beside the current 40 ... 69 dB.
+        for (int k = 0; k < 30; ++k) r.bandLevels[k] = 10 + 30 * i + k;
+        // Likewise 3 ... 5.39 and 6 ... 8.39 beside the current 0 ... 2.39, so a column filled
+        // from another record shows.
+        for (int k = 0; k < 240; ++k) r.specificLoudness[k] = 3 + 1.5 * i + k / 100.0;
         r.spl = 60 + i;
         r.loudness = 5 + i;
         o.AddCopy(r);
@@ -228,8 +282,12 @@
     auto t = Lines(Path("t.txt"));
     ASSERT_EQ(t.size(), 33u);
     EXPECT_EQ(t[0], "F(Hz)   SPL(dB)");
-    EXPECT_EQ(t[1], "   20.0  40.00  30.00  32.00");
-    EXPECT_EQ(t[30], "16000.0  69.00  30.00  32.00");
+    EXPECT_EQ(t[1], "   20.0  40.00  10.00  70.00");
+    EXPECT_EQ(t[30], "16000.0  69.00  39.00  99.00");
+    for (int k = 0; k < 30; ++k) {
+        const std::vector<int> levels = {4000 + 100 * k, 1000 + 100 * k, 7000 + 100 * k};
+        EXPECT_EQ(t[k + 1], Row(kThirdOctaveTenths[k], levels, 7)) << "band " << k;
+    }
     EXPECT_EQ(t[31], "SPL      70.50  60.00  62.00");
     EXPECT_EQ(t[32], "N(Sone)  12.25   5.00   7.00");
 
@@ -238,14 +296,21 @@
     ASSERT_EQ(t.size(), 243u);
     EXPECT_EQ(t[0], "Bark    Ns");
     // Entry k is N' at (k + 1) / 10 Bark: 0.1 ... 24.0.
-    EXPECT_EQ(t[1], "    0.1   0.00   0.00   0.00");
-    EXPECT_EQ(t[240], "   24.0   2.39   2.39   2.39");
+    EXPECT_EQ(t[1], "    0.1   0.00   3.00   6.00");
+    EXPECT_EQ(t[240], "   24.0   2.39   5.39   8.39");
+    for (int k = 0; k < 240; ++k) {
+        EXPECT_EQ(t[k + 1], Row(k + 1, {k, 300 + k, 600 + k}, 7)) << "entry " << k;
+    }
 
     SorvDecimalSeparatorSet(',');
     ASSERT_EQ(ThirdOctSplExportCsv(Path("s.csv"), cur, o, true), 1);
     t = Lines(Path("s.csv"));
+    ASSERT_GE(t.size(), 243u);
     EXPECT_EQ(t[0], "Bark;   Ns");
-    EXPECT_EQ(t[11], "    1,1;    0,10;    0,10;    0,10");
+    EXPECT_EQ(t[11], "    1,1;    0,10;    3,10;    6,10");
+    for (int k = 0; k < 240; ++k) {
+        EXPECT_EQ(t[k + 1], Row(k + 1, {k, 300 + k, 600 + k}, 8, ";", ',')) << "entry " << k;
+    }
     EXPECT_EQ(t[241], "SPL;   70,50;   60,00;   62,00");
     EXPECT_EQ(t[242], "N;   12,25;    5,00;    7,00");
     SorvDecimalSeparatorSet('.');
@@ -254,6 +319,10 @@
     t = Lines(Path("b.csv"));
     EXPECT_EQ(t[0], "F(Hz),   SPL");
     EXPECT_EQ(t[1], "   20.0,   40.00");
+    ASSERT_GE(t.size(), 33u);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(t[k + 1], Row(kThirdOctaveTenths[k], {4000 + 100 * k}, 8, ",")) << "band " << k;
+    }
     EXPECT_EQ(t[32], "N,   12.25");
 }
 
@@ -261,9 +330,10 @@
     CThirdOct2ChData r;
     for (int k = 0; k < 30; ++k) {
         // These values are exact in binary, so three decimals print with no rounding: -20.125 -
-        // (-26.5) = 6.375 in the last column.
-        r.leftLevels[k] = -20.125;
-        r.rightLevels[k] = -26.5;
+        // (-26.5) = 6.375 in the last column of the first band. The two levels fall by different
+        // steps, so that column changes too, by -0.125 from band to band.
+        r.leftLevels[k] = -20.125 - k;
+        r.rightLevels[k] = -26.5 - 0.875 * k;
     }
     r.leftLevel = -3.5;
     r.rightLevel = -9.25;
@@ -273,6 +343,11 @@
     ASSERT_EQ(t.size(), 33u);
     EXPECT_EQ(t[0], "F(Hz)  Left(dBV) Right(dBV) Left/Right(dB)");
     EXPECT_EQ(t[1], "   20.0  -20.125  -26.500    6.375");
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(t[k + 1], Num(kThirdOctaveTenths[k], 1, 7) + "  -" + Num(20125 + 1000 * k, 3, 0) +
+                                "  -" + Num(26500 + 875 * k, 3, 0) + "    " + Num(6375 - 125 * k, 3, 0))
+            << "band " << k;
+    }
     EXPECT_EQ(t[31], "Left  dBV(C): -3.500");
     EXPECT_EQ(t[32], "Right dBV(C): -9.250");
     SorvDecimalSeparatorSet(',');
@@ -280,6 +355,13 @@
     t = Lines(Path("v.csv"));
     EXPECT_EQ(t[0], "F(Hz); Left(dBV); Right(dBV); Left/Right(dB)");
     EXPECT_EQ(t[1], "   20,0; -20,125; -26,500; 6,375");
+    ASSERT_GE(t.size(), 33u);
+    for (int k = 0; k < 30; ++k) {
+        EXPECT_EQ(t[k + 1], Num(kThirdOctaveTenths[k], 1, 7, ',') + "; -" +
+                                Num(20125 + 1000 * k, 3, 0, ',') + "; -" +
+                                Num(26500 + 875 * k, 3, 0, ',') + "; " + Num(6375 - 125 * k, 3, 0, ','))
+            << "band " << k;
+    }
     EXPECT_EQ(t[31], "Left;  dBV(C); -3,500");
     EXPECT_EQ(t[32], "Right; dBV(C); -9,250");
 }
